A window definition can already say what a screen reader should call a control, which label names an edit box, which button Enter in the box clicks, and which menu item the Delete key chooses in a list. The built window ignores these settings, so a user has to reach for the mouse or guess what a box is for. Make the window honour them. Enter applies to single-line boxes. Delete should act only while the list has the focus and a row is selected, and once per key press, however long the key is held. Definitions without these settings should behave as today.

`ControlDefinition` carries `accessibleName`, `labelledBy`, `enterClicks` and `deleteItem`, and its comments say what each one means. `Build` finishes a widget by applying its colours and storing it in `m_controls`, and none of the four fields is used on the way. The button case switches off `setAutoDefault` and `setDefault`, so Qt's own default-button behaviour does not stand in for `enterClicks`. `BuildList` ends with the context menu signal as the list's event and has nothing for the Delete key. The definition therefore makes promises that the window does not keep.

The first question is when to resolve the names. A box may be defined before the label or the button it refers to, and inside the main loop such a name would not be in `m_controls` yet. I could require an order in the definitions, but that would be a hidden rule, and breaking it would fail silently. A short pass after the loop avoids this, because by then each widget is stored and `Control` can find it. Timers are skipped in that pass, since they have no widget.

For `labelledBy` I prefer `QLabel::setBuddy` to copying the label's text into the box's accessible name. The buddy is Qt's own way of saying that a label belongs to a field. It also follows the label if its text changes later, whereas a copy would go stale. If a box has both a label and an `accessibleName`, the explicit name wins in Qt's accessibility code, which seems the right precedence.

The buddy has two consequences worth knowing. An ampersand in the label's text becomes a mnemonic once a buddy is set, so a caption with a literal ampersand would draw differently. Qt also looks for the label among the box's siblings, so the label and the box have to share a parent, which means the same page. A label and its box probably always sit together, but the definitions should be checked for both points.

For `enterClicks`, I connect `QLineEdit::returnPressed` to the button's `click` slot. Calling `RaiseControlEvent` with the button's name would be shorter, but it would run the handler even while the button is disabled. `click` does nothing on a disabled button, and otherwise it emits `clicked`, which already leads to `RaiseControlEvent`. Making the button a default button is no alternative, because the header says that no button is drawn that way. A multi-line box keeps Enter for a new line, so the cast to `QLineEdit` decides who gets the connection.

Take a line edit `编辑框1` whose `enterClicks` is `按钮_添加基金`. Under the present lines, Enter in the box emits `returnPressed` with nothing in `Build` connected to it, so the handler for `按钮_添加基金` does not run. Under the new lines the button is clicked and its handler runs once, exactly as after a mouse click. If `enterClicks` is empty, no connection is made and Enter does what it does now.

The Delete key belongs in `BuildList`, next to the list's other event. I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A window-wide context would let Delete fire while a button has the focus, where it must not act on the list. The handler comes from `MenuItemHandler`, because the setting names a menu item by its caption and `ControlHandler` would look in the wrong map. The lookup happens when the key is pressed, as it does for the other events, so a handler registered after the window is built is still found.

Two details guard the destructive action. With no selected row the lambda returns at once, as the field's comment asks. Auto-repeat is switched off, because after a deletion another row may become selected, and a held key would then remove row after row. For example, with `deleteItem` set to `删除此基金` and one row selected, pressing Delete runs nothing today. With the shortcut it runs that item's handler once, even if the key stays down. The handler probably works from the list's selection, which should be checked against the case where no menu was opened first.

Empty settings need care as well. `Control` with an empty string would normally return null, but it would match a control whose own name is empty. I therefore test `labelledBy` and `enterClicks` for emptiness before the lookup. A name that is unknown or belongs to the wrong kind of widget fails the `qobject_cast` and leaves the box unlinked. The comment on the button's Enter behaviour and the overview at the top also have to mention the new routes, or they would mislead.

Tests should pin down that a box defined before its label and button is still linked to both, and that Enter clicks an enabled button but not a disabled one. They should also check that Enter in a multi-line box does not click. For the list, Delete should run the menu handler with a row selected and stay silent without a selection or while an edit box has the focus. A last check can read `accessibleName` from a control that sets it and confirm that it stays empty on one that does not.

@@ -3,7 +3,9 @@
  * constructor sets the frame, size, font and Esc shortcut, then Build makes the controls: tab
  * containers first, so that controls placed on a page find it, then timers, which are only
  * QTimers, and the widgets, all kept by name. Button clicks, timer ticks and list right clicks
- * call RaiseControlEvent with the control's name, which looks up its handler; moves, resizes and
+ * call RaiseControlEvent with the control's name, which looks up its handler. Enter in a line edit
+ * clicks the button its definition names, and Delete on a list's selected row runs the handler of
+ * the menu item its definition names; screen readers get the names it gives. Moves, resizes and
  * minimising raise the window's own handlers. Close requests are ignored and passed to onClose,
  * leaving hiding and destruction to the owner.
  */
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +66,25 @@
         palette.setColor(QPalette::Window, ToColor(*control.backgroundColor));
     }
     widget->setPalette(palette);
+}
+
+// Ties an edit box to the label that names it and to the button that Enter in it clicks. A name
+// that is empty, unknown or of another kind of control ties nothing.
+void LinkEditBox(const DefinedWindow& window, QWidget* box, const ControlDefinition& control) {
+    if (!control.labelledBy.empty()) {
+        // Screen readers read a label's text as the name of its buddy.
+        auto* label = qobject_cast<QLabel*>(window.Control(control.labelledBy));
+        if (label) label->setBuddy(box);
+    }
+    // In a multi-line box Enter starts a new line, so only line edits click a button.
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (line && !control.enterClicks.empty()) {
+        auto* button = qobject_cast<QPushButton*>(window.Control(control.enterClicks));
+        // click() does nothing while the button is disabled, like the mouse.
+        if (button) {
+            QObject::connect(line, &QLineEdit::returnPressed, button, &QPushButton::click);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +149,15 @@
         ApplyColors(widget, control);
         m_controls.emplace(std::string(control.name), widget);
     }
+    // Last, when every control exists: a box may be defined before the label or button it names.
+    for (const ControlDefinition& control : definition.controls) {
+        if (control.kind == ControlKind::Timer) continue;  // has no widget
+        QWidget* widget = Control(control.name);
+        if (!control.accessibleName.empty()) {
+            widget->setAccessibleName(Utf8(control.accessibleName));
+        }
+        LinkEditBox(*this, widget, control);
+    }
 }
 
 QWidget* DefinedWindow::BuildTabContainer(const ControlDefinition& control) {
@@ -203,7 +234,9 @@
         }
         case ControlKind::Button: {
             auto* button = new QPushButton(text, parent);
-            button->setAutoDefault(false);  // Enter neither clicks nor moves the focus
+            // Enter neither clicks nor moves the focus, except from a line edit whose definition
+            // names this button; LinkEditBox connects that one.
+            button->setAutoDefault(false);
             button->setDefault(false);
             connect(button, &QPushButton::clicked, this, [this, name] { RaiseControlEvent(name); });
             return button;
@@ -250,6 +283,18 @@
     // The click position is not passed on; the handler decides what to show.
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, name = std::string(control.name)] { RaiseControlEvent(name); });
+    if (!control.deleteItem.empty()) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only while the list itself has the focus, so Delete still erases text in edit boxes.
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A held key must not go on to the row that is selected after a deletion.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this,
+                [this, list, item = std::string(control.deleteItem)] {
+                    if (!list->selectionModel()->hasSelection()) return;
+                    if (const auto* handler = m_handlers.MenuItemHandler(item)) Raise(*handler);
+                });
+    }
     return list;
 }
 
